The command tests for nibwork-hotkey mostly compare printed text, so a register that announces the right thing but saves the wrong program, argument or mode could pass. They also try just a handful of the 47 keys and never reach the limits on argument count and length.

Please extend them so that registering is judged by what ends up in the shortcut file. Cover the whole key table in both spellings, the largest accepted command and the first refused one, arguments full of shell characters, and refused commands that must leave an existing shortcut untouched. The program itself stays as it is.

The present checks lean on the message that register prints. After `register [ --epaper /usr/bin/app -x ''` the test compares `r.out` with the expected "Registered" line and moves on. After `register 0 --terminal /bin/zero` it looks at the exit status alone. Neither check opens the shortcut file, although that file is the actual product of the command.

The message cannot stand in for the file, because it does not mention the mode. For the `[` example, the text is `Registered Opt+RightAlt+[ -> /usr/bin/app -x ''`, and it would be the same text if the program dropped the `--epaper` choice. With the new lines the same run also decodes `left-bracket` and expects the command `/usr/bin/app`, `-x` and an empty string, with the mode `epaper`. A lost option then fails right where it happens.

The sandboxed test already goes one step further, since it calls `rmt::hotkeys::decode` on the file `e`. It looks only at the `command` member, though, so the mode goes unchecked there too. For the custom directory it only asks whether the file `a` exists. Both places need the same question answered, which suggests one shared check.

I therefore add a free function, `expect_stored`, that takes a directory, a stored name, a command and a mode. A fixture member would be the more obvious home, but the sandboxed test is a plain `TEST` and reads from `box.shortcuts()` and `custom`. It compares the two fields separately, because I know of no readable printer for `Binding`, and gtest would probably show a mismatch as raw bytes. A missing or malformed file makes `decode` throw, and gtest reports that as a failure whose message includes the path.

I keep the existing existence checks and messages next to the new calls. In the sandboxed test the `decode` line gives way to `expect_stored`, which still compares the same command and adds the mode. No existing check becomes weaker.

The second gap is the key table. The header declares 47 keys, each with a canonical name and possibly a symbol as a second spelling, and a typing slip in one row would go unnoticed if no test used that key. Writing the 47 rows out again in the test would only duplicate the table, so I walk `rmt::hotkeys::keys()` and let each row supply its own name, symbol and code. This does not prove that the table is right about the keyboard. It does prove that the command line, the file name and the loader agree on each row.

For each key other than the reserved one, the test registers under the name in capitals and expects a file under the canonical name. If the row has a symbol, the test deregisters by that symbol, expects the file to be gone, and registers again by the symbol with `--epaper`. I deliberately remove the file before the second registration, so the test does not depend on what register does with a key that is already taken. Rows with an empty symbol keep their first registration.

The reserved key goes through the same loop but expects exit status 1, the reservation message and no file. I recognise it by `reserved_code` rather than by the letter. At the end, `expected` must hold one entry fewer than the table, so a loop that silently skipped keys would fail.

With the table registered, one `list` call gives a strong check on order and format. I sort the expected bindings by `key`, because the header says that `load` sorts by key name, and build each line with `list_line`. I then compare the result of `load` with the same vector. That also covers the key and the code, which `decode` leaves to its caller.

The third gap is the limits. The header sets `max_elements` to 64 and `max_element_size` to 4096, and the refusal messages speak of at most 63 arguments and of 4096 bytes. The command with 65 elements, which is a program and 64 arguments, belongs in the table of messages, and so does the argument of 4097 bytes. The accepted side needs its own test, because that table also asserts that no case creates the shortcut directory. There, a program with 63 arguments and an argument of exactly 4096 bytes must come back unchanged from the file. I leave out a command that is large in total, since the message for an oversized file is not something I can derive.

Quoting deserves more than fixed strings. The header promises that `parse_command` reads back what `display_command` writes, so I take the command text from the register message and parse it. For an argument such as `$HOME` or `a;b`, I do not need to state which quoting style the program picks, only that the parsed text equals the original vector. The same text must then appear in `list` after `[terminal]`. An option such as `--terminal` after the program is included, because it has to stay an ordinary argument there.

A refused command should also be harmless to what is already there. I register `e` once, keep the bytes of its file, and then run refusals against the same key: a missing program, an empty one, an argument with a newline, one that is too long, and a deregister with a surplus argument. After each refusal the bytes must be identical. Comparing bytes is stricter than decoding again, and it does not depend on the file format.

The end of the existing walk-through gains something too. Deregistering the malformed file `b` is currently followed only by a `check` that must succeed, and the result of the deregister itself is overwritten unread. I now expect status 0 and its message, and then a `list` with the three remaining shortcuts and an empty error output. This pins down that a broken file can be removed by its key and that the warning goes away with it.

The cost is more child processes. The key walk runs register or deregister at most three times per key, so it stays under 150 short runs, and all of them use the custom directory, which the sandboxed test expects to make no service manager call. On the include side I only need `<algorithm>` for sorting and `<cctype>` for the capitals. `std::ranges::sort` fits, because the header already uses `std::span` and a defaulted `operator==`, both of which need C++20.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,7 @@
 using hotkey_test::read_file;
 using hotkey_test::Sandbox;
 using hotkey_test::write_file;
+using rmt::hotkeys::Binding;
 using Strings = std::vector<std::string>;
 
 // status stays -1 when the child did not exit normally or waitpid failed.
@@ -37,6 +40,26 @@
   r.out = read_file(out);
   r.err = read_file(err);
   return r;
+}
+
+// Checks what a shortcut file holds, field by field so that a failure prints readable values.
+// decode throws when the file is missing or malformed, which fails the test too.
+void expect_stored(const fs::path& directory, const std::string& name, const Strings& command,
+                   const std::string& mode) {
+  SCOPED_TRACE("shortcut file " + name);
+  const Binding stored = rmt::hotkeys::decode((directory / name).string());
+  EXPECT_EQ(stored.command, command);
+  EXPECT_EQ(stored.mode, mode);
+}
+
+// The line that list prints for one shortcut.
+std::string list_line(const Binding& b) {
+  return "Opt+RightAlt+" + b.key + " -> [" + b.mode + "] " + rmt::hotkeys::display_command(b.command) + "\n";
+}
+
+std::string upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
 }
 
 // Each test gets its own temporary root. The shortcut directory under it does not exist at first,
@@ -97,6 +120,10 @@
   // Only the first usage line, and only for register with too few arguments.
   const std::string usage =
       "nibwork shortcut: Usage: ~/nibwork shortcut register KEY [--terminal|--epaper] PROGRAM [ARG ...]\n";
+  // Just past the limits: a program with 64 arguments, and an argument of 4097 bytes.
+  Strings too_many{"register", "e"};
+  too_many.resize(2 + rmt::hotkeys::max_elements + 1, "/bin/x");
+  const std::string too_long(rmt::hotkeys::max_element_size + 1, 'x');
   // Extra arguments after help are ignored, while command names are case-sensitive. A lone
   // --epaper leaves no program, and an empty program gets a different message. "remove" is
   // accepted as deregister. Deregistering a key with no file still succeeds.
@@ -116,6 +143,11 @@
        1,
        "",
        "nibwork shortcut: Shortcut arguments cannot contain NUL/newlines or exceed 4096 bytes\n"},
+      {{"register", "e", "/bin/x", too_long},
+       1,
+       "",
+       "nibwork shortcut: Shortcut arguments cannot contain NUL/newlines or exceed 4096 bytes\n"},
+      {too_many, 1, "", "nibwork shortcut: A program and at most 63 arguments are required\n"},
       {{"deregister"}, 1, "", "nibwork shortcut: Usage: ~/nibwork shortcut deregister KEY\n"},
       {{"remove", "a", "b"}, 1, "", "nibwork shortcut: Usage: ~/nibwork shortcut deregister KEY\n"},
       {{"deregister", "T"}, 1, "", "nibwork shortcut: Opt+RightAlt+T is permanent and cannot be deregistered\n"},
@@ -143,16 +175,22 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Registered Opt+RightAlt+MINUS -> /bin/echo 'hello world' 'it'\\''s'\n");
   EXPECT_TRUE(fs::exists(dir_ / "minus"));
+  // The file holds the plain arguments, without the quoting of the message.
+  expect_stored(dir_, "minus", {"/bin/echo", "hello world", "it's"}, "terminal");
   // Mode 0700: only the owner may read, write or enter it.
   EXPECT_EQ(fs::status(dir_).permissions(), fs::perms::owner_all);  // created owner-only
 
   r = run({"register", "e", "/bin/x", "--epaper"});  // the option only counts right after KEY
   EXPECT_EQ(r.out, "Registered Opt+RightAlt+e -> /bin/x --epaper\n");
-  // An empty argument is shown as '', and the key [ is listed as left-bracket.
+  expect_stored(dir_, "e", {"/bin/x", "--epaper"}, "terminal");
+  // An empty argument is shown as '', and the key [ is listed as left-bracket. The message does not
+  // show the mode, so only the file tells whether the option was taken.
   r = run({"register", "[", "--epaper", "/usr/bin/app", "-x", ""});
   EXPECT_EQ(r.out, "Registered Opt+RightAlt+[ -> /usr/bin/app -x ''\n");
+  expect_stored(dir_, "left-bracket", {"/usr/bin/app", "-x", ""}, "epaper");
   r = run({"register", "0", "--terminal", "/bin/zero"});
   EXPECT_EQ(r.status, 0);
+  expect_stored(dir_, "0", {"/bin/zero"}, "terminal");
 
   // Extra arguments are ignored. Entries follow the permanent line sorted by stored name, and the
   // mode defaults to terminal.
@@ -184,8 +222,126 @@
   EXPECT_FALSE(fs::exists(dir_ / "minus"));
   // This removes the bad file b, which lets check succeed again.
   r = run({"deregister", "b"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Deregistered Opt+RightAlt+b\n");
+  // The warning is gone, and the other shortcuts are still there.
+  r = run({"list"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, std::string(permanent) +
+                       "Opt+RightAlt+0 -> [terminal] /bin/zero\n"
+                       "Opt+RightAlt+e -> [terminal] /bin/x --epaper\n"
+                       "Opt+RightAlt+left-bracket -> [epaper] /usr/bin/app -x ''\n");
+  EXPECT_EQ(r.err, "");
   r = run({"check"});
   EXPECT_EQ(r.status, 0);
+}
+
+// Walks the key table: each key is registered by its name in capitals and, where it has a symbol,
+// deregistered and registered again by that symbol. The file always has the canonical name.
+TEST_F(HotkeyCommands, EveryKeyInBothSpellings) {
+  std::vector<Binding> expected;
+  for (const auto& key : rmt::hotkeys::keys()) {
+    const std::string name(key.name), symbol(key.symbol);
+    SCOPED_TRACE("key " + name);
+    if (key.code == rmt::hotkeys::reserved_code) {
+      const Result refused = run({"register", upper(name), "/bin/run"});
+      EXPECT_EQ(refused.status, 1);
+      EXPECT_EQ(refused.err, "nibwork shortcut: Opt+RightAlt+T is permanently reserved for Nibwork\n");
+      EXPECT_FALSE(fs::exists(dir_ / name));
+      continue;
+    }
+    // The name as an argument makes a mixed-up file visible.
+    const Strings command{"/bin/run", name};
+    Result r = run({"register", upper(name), "/bin/run", name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_stored(dir_, name, command, "terminal");
+    if (symbol.empty()) {
+      expected.push_back(Binding{key.code, name, command, "terminal"});
+      continue;
+    }
+    r = run({"deregister", symbol});
+    EXPECT_EQ(r.out, "Deregistered Opt+RightAlt+" + symbol + "\n");
+    EXPECT_FALSE(fs::exists(dir_ / name));
+    r = run({"register", symbol, "--epaper", "/bin/run", name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_stored(dir_, name, command, "epaper");
+    expected.push_back(Binding{key.code, name, command, "epaper"});
+  }
+  EXPECT_EQ(expected.size(), rmt::hotkeys::keys().size() - 1);  // all but the reserved key
+
+  std::ranges::sort(expected, {}, &Binding::key);
+  std::string listing = permanent;
+  for (const Binding& b : expected) listing += list_line(b);
+  const Result r = run({"list"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, listing);
+  // The loader also fills in the key and its code, which decode leaves alone.
+  Strings warnings;
+  EXPECT_EQ(rmt::hotkeys::load(dir_.string(), &warnings), expected);
+  EXPECT_THAT(warnings, ::testing::IsEmpty());
+  EXPECT_EQ(run({"check"}).status, 0);
+}
+
+// Both limits are inclusive: 63 arguments after the program, and 4096 bytes in one argument.
+TEST_F(HotkeyCommands, LargestCommandsAreStored) {
+  Strings many(rmt::hotkeys::max_elements, "x");
+  many.front() = "/bin/x";
+  Strings args{"register", "m"};
+  args.insert(args.end(), many.begin(), many.end());
+  Result r = run(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_stored(dir_, "m", many, "terminal");
+
+  const std::string longest(rmt::hotkeys::max_element_size, 'x');
+  r = run({"register", "w", "/bin/x", longest});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_stored(dir_, "w", {"/bin/x", longest}, "terminal");
+}
+
+// The command text in the messages parses back to the exact arguments, whatever the shell would make
+// of them unquoted.
+TEST_F(HotkeyCommands, PrintedCommandsReadBack) {
+  const std::vector<Strings> commands = {
+      {"/opt/my app/run", "two  spaces", " edge "},
+      {"/bin/x", "", "'", "''", "\"quoted\""},
+      {"/bin/x", "$HOME", "`id`", "*", "a;b", "a|b", "#c", "~", "back\\slash"},
+      {"/bin/x", "--terminal", "--", "-e"},
+  };
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string key = std::to_string(i);
+    SCOPED_TRACE("command " + key);
+    Strings args{"register", key};
+    args.insert(args.end(), commands[i].begin(), commands[i].end());
+    const Result r = run(args);
+    const std::string intro = "Registered Opt+RightAlt+" + key + " -> ";
+    ASSERT_THAT(r.out, ::testing::StartsWith(intro));
+    // Without the intro and the final newline.
+    const std::string shown = r.out.substr(intro.size(), r.out.size() - intro.size() - 1);
+    EXPECT_EQ(rmt::hotkeys::parse_command(shown), commands[i]);
+    expect_stored(dir_, key, commands[i], "terminal");
+    EXPECT_THAT(run({"list"}).out, ::testing::HasSubstr("Opt+RightAlt+" + key + " -> [terminal] " + shown + "\n"));
+  }
+}
+
+// A refused command leaves the shortcut that the key already has, byte for byte.
+TEST_F(HotkeyCommands, RefusedCommandsKeepTheShortcut) {
+  ASSERT_EQ(run({"register", "e", "/bin/keep", "me"}).status, 0);
+  expect_stored(dir_, "e", {"/bin/keep", "me"}, "terminal");
+  const std::string before = read_file(dir_ / "e");
+  const std::vector<Strings> refused = {
+      {"register", "e"},
+      {"register", "e", "--epaper"},
+      {"register", "e", ""},
+      {"register", "e", "/bin/x", "a\nb"},
+      {"register", "e", "/bin/x", std::string(rmt::hotkeys::max_element_size + 1, 'x')},
+      {"deregister", "e", "extra"},
+  };
+  for (const Strings& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run(args).status, 1);
+    EXPECT_EQ(read_file(dir_ / "e"), before);
+  }
+  EXPECT_EQ(run({"list"}).out, std::string(permanent) + "Opt+RightAlt+e -> [terminal] /bin/keep me\n");
 }
 
 // With the default directory, register asks the service manager to signal the daemon, and gives up
@@ -209,8 +365,8 @@
   // There is exactly one call: a HUP to the main process of nibwork-hotkey.service.
   EXPECT_EQ(box.calls(), (std::vector<Strings>{{"/usr/bin/systemctl", "kill", "--kill-whom=main", "--signal=HUP",
                                                 "nibwork-hotkey.service"}}));
-  // The key E is stored in the file e, and decode reads back the command.
-  EXPECT_EQ(rmt::hotkeys::decode((box.shortcuts() / "e").string()).command, (Strings{"/bin/echo", "hi"}));
+  // The key E is stored in the file e, with the command and the default mode.
+  expect_stored(box.shortcuts(), "e", {"/bin/echo", "hi"}, "terminal");
   EXPECT_EQ(fs::status(box.shortcuts()).permissions(), fs::perms::owner_all);
 
   // Deregister notifies too (the stand-in answers at once this time).
@@ -227,6 +383,7 @@
                   out, err);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(fs::exists(custom / "a"));
+  expect_stored(custom, "a", {"/bin/a"}, "terminal");
   // The count stays at 2, so the custom directory made no service manager call.
   EXPECT_EQ(box.calls().size(), 2u);  // no call for a custom directory
 }
